The peer list lets the user build a choice of several peers with Ctrl+click and Shift+click, but the main window's tests click with a modifier once: a Ctrl+click that adds a row. Please cover the rest of what users rely on when they address one memo to several peers. That means a Shift+click that extends the choice downwards from the last click, a Ctrl+click that takes a row out again, and a choice that stays with its peers when a new login moves their rows. Clicking a row with a modifier should be as easy in a test as a plain click.

ClickRow is the test's way of clicking a peer row, and it always passes an empty modifier set to QTest::mouseClick. The test that needs a Ctrl+click therefore cannot use it. It calls QTest::mouseClick itself and spells out the point again, as QPoint(50, 3 * (PeerGridView::kRowHeight + 1) + 12). The double-click test repeats the same formula with a factor of 1. So the row geometry stands in three places, and each further modified click would add another.

The missing coverage matters more than the repetition. PeerGridView documents that Ctrl+click adds or removes a row, that Shift+click takes the rows from the last click, and that a choice is kept by address while the table is sorted anew. The existing Ctrl+click only checks the adding half, with ChosenRows giving {1, 3}. If a range lost its middle row, or if a choice were tied to row numbers instead of addresses, a memo would go to the wrong people, so these cases deserve tests of their own.

I give ClickRow an optional modifiers parameter that defaults to none, and I put the point into a small static helper, RowPoint. A separate helper for each modifier would be the other way, but it would duplicate the same mouseClick call and would grow with every combination. The default keeps every plain ClickRow(row) call as it is. RowPoint has to be separate from ClickRow because the double-click test needs the same point for QTest::mouseDClick, which ClickRow does not send.

The clicks that exist today do not move. With kRowHeight at 24, ClickRow(1) hits (50, 37) with no modifier, both before and after. The Ctrl+click on row 3 hits (50, 87) today through the hand-written expression, and ClickRow(3, Qt::ControlModifier) gives the same point and the same modifier. The double-click stays at (50, 37). The comment above ClickRow, which explains the spacing and the 12 pixels, remains true and now stands directly over the formula in RowPoint.

For the range I log in four peers, amy, bob, cat and dan, which take rows 1 to 4. A plain click on row 1 followed by a Shift+click on row 3 should give {1, 2, 3}. The fourth peer is there on purpose: with only three, a Shift+click that wrongly chose the whole table would pass as well. Return should then open exactly one new window titled "amy, bob, cat", which shows that the range reaches the memo and not just the grid. This Return does not depend on where a Shift+click leaves the cursor, as long as that is one of the three chosen rows, and it probably is.

The second test takes a row out. A click on row 1 and Ctrl+clicks on rows 2 and 3 give {1, 2, 3}, and another Ctrl+click on row 2 should leave {1, 3}. I stop at two chosen rows because, below that, ChosenRows falls back to the cursor's row, which is a different rule and would blur what the check means.

The same test then logs in abe, who sorts in front of amy. Rows 1 and 3 become rows 2 and 4, so ChosenRows should give {2, 4}. A choice held by row number would still say {1, 3}, which would now mean abe and bob. I also check that Nick(2) is amy and Nick(4) is cat, so the numbers are tied to the people and a failure shows whether the sort or the choice is at fault.

I do not press Return after that login. Activating a row sends to the chosen peers only when that row is one of them, and where the cursor ends up after a Ctrl+click that removes a row, or after a new sort, still has to be checked in the grid. The tests should pin the documented choice and not an assumption about the cursor. Both new tests bring the window up with ChattingClick first, and they click no lower than row 3, a row that is already clicked today.

@@ -219,9 +219,12 @@
     RbPanel* TitleBar() const { return Control<RbPanel>(form_.get(), "RbPanel1"); }
     // Rows sit kRowHeight+1 pixels apart and 12 pixels into a row lands inside it; for row 2 the
     // click is at y = 2*(kRowHeight+1)+12.
-    void ClickRow(int row) {
-        QTest::mouseClick(Grid(), Qt::LeftButton, {},
-                          QPoint(50, row * (PeerGridView::kRowHeight + 1) + 12));
+    static QPoint RowPoint(int row) {
+        return QPoint(50, row * (PeerGridView::kRowHeight + 1) + 12);
+    }
+    // A left click on `row`, with Ctrl or Shift held when `modifiers` says so.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Grid(), Qt::LeftButton, modifiers, RowPoint(row));
     }
     // Reads the nickname column of the session's table, which the grid shows, so a row number can
     // be checked against the sorted order.
@@ -750,8 +753,7 @@
     // A double click on row 1 opens an outgoing memo window for that peer.
     void doubleClickOnAPeerOpensAMemoWindow() {
         Login("bee", "127.0.0.2");
-        QTest::mouseDClick(Grid(), Qt::LeftButton, {},
-                           QPoint(50, 1 * (PeerGridView::kRowHeight + 1) + 12));
+        QTest::mouseDClick(Grid(), Qt::LeftButton, {}, RowPoint(1));
         QCOMPARE(form_->MemoForms().size(), size_t(1));
         QCOMPARE(form_->MemoForms()[0]->PeerName, QString("bee"));
         QCOMPARE(form_->MemoForms()[0]->PeerAddress, QString("127.0.0.2"));
@@ -823,8 +825,7 @@
         Login("bob", "127.0.0.3");
         Login("cat", "127.0.0.4");
         ClickRow(1);
-        QTest::mouseClick(Grid(), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(50, 3 * (PeerGridView::kRowHeight + 1) + 12));
+        ClickRow(3, Qt::ControlModifier);
         QCOMPARE(Grid()->ChosenRows(), std::vector<int>({1, 3}));
         auto before = form_->MemoForms();
         QTest::keyClick(Grid(), Qt::Key_Return);
@@ -844,6 +845,44 @@
         QCOMPARE(added.size(), size_t(1));
         QVERIFY(!added[0]->ForSeveralPeers());
         QCOMPARE(added[0]->windowTitle(), QString("bob - 127.0.0.3"));
+    }
+
+    // A Shift-click on row 3 after a click on row 1 takes rows 1 to 3; dan in row 4 stays out, and
+    // Return opens one window for the three.
+    void shiftClickTakesTheRowsFromTheLastClick() {
+        form_->ChattingClick();
+        Login("amy", "127.0.0.2");
+        Login("bob", "127.0.0.3");
+        Login("cat", "127.0.0.4");
+        Login("dan", "127.0.0.5");
+        ClickRow(1);
+        ClickRow(3, Qt::ShiftModifier);
+        QCOMPARE(Grid()->ChosenRows(), std::vector<int>({1, 2, 3}));
+        auto before = form_->MemoForms();
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        auto added = NewMemoWindows(before, form_->MemoForms());
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added[0]->windowTitle(), QString("amy, bob, cat"));
+    }
+
+    // A second Ctrl-click on bob takes him out again; when abe sorts into row 1, the choice moves
+    // down with amy and cat instead of keeping their old row numbers.
+    void ctrlClickTakesARowOutAndTheChoiceFollowsItsPeers() {
+        form_->ChattingClick();
+        Login("amy", "127.0.0.2");
+        Login("bob", "127.0.0.3");
+        Login("cat", "127.0.0.4");
+        ClickRow(1);
+        ClickRow(2, Qt::ControlModifier);
+        ClickRow(3, Qt::ControlModifier);
+        QCOMPARE(Grid()->ChosenRows(), std::vector<int>({1, 2, 3}));
+        ClickRow(2, Qt::ControlModifier);
+        QCOMPARE(Grid()->ChosenRows(), std::vector<int>({1, 3}));
+
+        Login("abe", "127.0.0.5");
+        QCOMPARE(Nick(2), QString("amy"));
+        QCOMPARE(Nick(4), QString("cat"));
+        QCOMPARE(Grid()->ChosenRows(), std::vector<int>({2, 4}));
     }
 
     // One peer gets the usual "name - address" title; two or three are named; four or more are
